The fuzz target for URL texts is too lenient about numbers. It accepts any decimal text that reads back as the same value, so a leading zero or a "-0" would go unnoticed, although `FormatInt64` promises neither. It also tests one number per input, taken from the first eight bytes, and short inputs hardly ever produce a negative one. Please make the target hold the number text to its promised form, confirm that it can stand in a query value unescaped, and use the whole input with both signs. These numbers go into statistics requests, so their exact spelling matters.

The number part of `LLVMFuzzerTestOneInput` copies up to eight bytes into an `int64_t`, formats it with `FormatInt64`, parses the text with `std::from_chars` and compares the values. That proves the text is readable and loses nothing. It does not prove that the text is the one `FormatInt64` is documented to give: a minus sign when negative, no grouping, no leading zeros and no blanks.

The gap comes from what `std::from_chars` tolerates. It rejects blanks, a plus sign and grouping characters, either with an error or by stopping before the end, and the present check on `result.ptr` catches those. Leading zeros, however, are ordinary digits to it, and "-0" is a valid spelling of zero. If `FormatInt64(7)` returned "007", the parse would consume all three characters, `back` would be 7 and both present checks would pass. With the new lines, `decimal[first]` is '0' while the text is longer than one character, so the target aborts. Likewise "-0" for zero passes today, but then fails because the text has a minus sign while `number < 0` is false.

The second weakness is how few numbers an input reaches. The `memcpy` always starts at `data`, so in a 16-byte input the last eight bytes never influence the number. On a little-endian machine, an input shorter than eight bytes leaves the top byte zero, so the number cannot be negative there. Fuzzers tend to start from short inputs, so the sign branch is probably exercised late.

I want to keep the round trip, because it is the check that ties the text to the value, and add the form checks after it in one helper, `CheckDecimal`. An obvious alternative is to compare against `std::to_string`, which would settle the spelling in one line. I prefer stating the rules: a failure then names the broken property, and the check does not depend on a second formatter that might share its conversion code with the first. The order matters too. Once the round trip has succeeded, the text is known to be non-empty and to consist of an optional minus sign and digits, so indexing `decimal[0]` and `decimal[first]` is safe.

The zero rule needs some care, since "0" itself starts with a zero. The condition therefore allows a first digit of '0' when it is the only digit, which is `decimal.size() == first + 1`. For zero, `first` is 0 and the size is 1, so it holds. "00" would fail it. For a negative number `first` is 1, so "-8" is judged by its '8' and "-08" would be refused.

The same helper can confirm that `EncodeQueryValue(decimal)` equals `decimal`. Digits and '-' are among the characters the encoder is documented to leave alone, and the statistics URLs carry a `bytes` value next to the encoded ones. The fuzz input itself only gives such text by chance, so feeding it the formatted number pins down the connection between the two functions directly.

For the inputs, I move the copy into `NumberAt`, which takes an offset and leaves missing bytes zero, and walk the input in steps of eight bytes. Each number is checked together with its complement `~number`, which always has the opposite sign. I choose the complement over negation because negating the smallest `int64_t` overflows, which is undefined behaviour, whereas `~` is defined for every value. It also maps the largest value to the smallest one, so reaching one end of the range tests the other as well.

As an example, the single byte 0x07 gives just the number 7 on a little-endian machine under the present lines. Under the new ones it gives 7 and -8. A 16-byte input gives one number today and four checks afterwards. An empty input tests zero today and has to keep doing so, which is why the loop is a `do`/`while`: its body runs once at offset 0 and covers 0 and -1. A plain `for` over `offset < size` would silently drop that case. Inside the loop `offset` never exceeds `size`, so the subtraction in `NumberAt` cannot wrap around.

Two smaller things go along with this. The comment at the top speaks of a file name and a query value but not of the number, so it should describe that check too. The code also uses `std::errc` without including `<system_error>`, the header that defines it, and since that comparison moves into the new helper, I include it directly. The new expectations rest on the documented behaviour of `FormatInt64` and `EncodeQueryValue`, so the target should keep passing with the program as it is.

@@ -1,12 +1,15 @@
 // The texts the client builds from what it is given: a part's file name
-// from its URL, and a query value for a statistics request. The encoded value
-// holds only characters that keep their meaning inside a query value, and
-// percent-decoding gives the original back byte for byte.
+// from its URL, and a query value and a decimal number for a statistics
+// request. The encoded value holds only characters that keep their meaning
+// inside a query value, and percent-decoding gives the original back byte for
+// byte. The number reads back as the same value, has one spelling only and
+// needs no escaping.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "fuzz_check.h"
 #include "stats/download_records.h"
@@ -18,6 +21,14 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;  // the encoder writes upper-case digits only
+}
+
+// The eight bytes at offset as a number; bytes past the end count as zero.
+int64_t NumberAt(const uint8_t* data, size_t size, size_t offset) {
+  int64_t number = 0;
+  const size_t left = size - offset;
+  std::memcpy(&number, data + offset, left < sizeof number ? left : sizeof number);
+  return number;
 }
 
 bool StaysAsIs(char c) {
@@ -56,6 +67,23 @@
   FUZZ_CHECK(decoded == value);
 }
 
+void CheckDecimal(int64_t number) {
+  const std::string decimal = FormatInt64(number);
+  int64_t back = 0;
+  const auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), back);
+  FUZZ_CHECK(result.ec == std::errc() && result.ptr == decimal.data() + decimal.size());
+  FUZZ_CHECK(back == number);
+
+  // from_chars also takes "-0" and "007", so the form needs its own checks.
+  const bool minus = decimal[0] == '-';
+  FUZZ_CHECK(minus == (number < 0));
+  const size_t first = minus ? 1 : 0;
+  FUZZ_CHECK(decimal[first] != '0' || decimal.size() == first + 1);
+
+  // The number may stand in a query value as it is.
+  FUZZ_CHECK(EncodeQueryValue(decimal) == decimal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,12 +92,14 @@
   CheckFileName(text, '\\');
   CheckQueryValue(text);
 
-  int64_t number = 0;
-  std::memcpy(&number, data, size < sizeof number ? size : sizeof number);
-  const std::string decimal = FormatInt64(number);
-  int64_t back = 0;
-  const auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), back);
-  FUZZ_CHECK(result.ec == std::errc() && result.ptr == decimal.data() + decimal.size());
-  FUZZ_CHECK(back == number);
+  // The complement has the other sign, so short inputs reach negative numbers
+  // too. An empty input still checks zero.
+  size_t offset = 0;
+  do {
+    const int64_t number = NumberAt(data, size, offset);
+    CheckDecimal(number);
+    CheckDecimal(~number);
+    offset += sizeof number;
+  } while (offset < size);
   return 0;
 }
